Some of the line-diff tests compare only the text a run produces and ignore whether the run succeeded. The engine keeps what it wrote before a failure, so a failed run can still satisfy the hunk-joining test or the random comparison with git. A hunk callback that refuses a hunk is not tested either, although its contract says that a negative result aborts the run with -1. Make the hunk-joining and random tests fail when the engine reports failure, and cover a callback that refuses its first hunk, so that errors cannot hide behind plausible output.

The expectations in the joining test and in the random test call unified without its last argument, a status pointer that defaults to null. That pointer is the only way the helper hands back what compute_line_diff returned, so in these tests the result is probably just dropped. The engine's contract makes this matter: it returns -1 on failure, and whatever it wrote before the failure stays written. A text that looks right is therefore no proof that the run succeeded.

The joining test is the weakest here, because it looks at only a small part of the output. Take old_text against nine with a context of 3 and an inter-hunk context of 3, where one hunk is expected. If the engine wrote the header and then failed, the text would still contain one header, hunk_count would return 1, and the present check would pass. The substr check has the same weakness, since it reads just the first 20 characters and ignores anything after them. With the status checked, the same run gives -1 where 0 is expected, and the test fails.

The random test compares the whole text with git, which leaves less room for an error, but still some. If the flags of a row make git report no difference, the expected text is empty. An engine that fails before its first write also produces an empty text, so the two are equal and the round passes. A failure after the last write would be hidden in the same way. I want the status checked in each round, next to the text comparison.

For the joining test I add a small function, successful_unified, which calls unified, expects a status of 0 and returns the text. Repeating a status variable and a second expectation after each of the four calls would hide the numbers that the test is about. The status starts at 1, so a status that is never written also fails. Because a failure is reported from inside the function, its message includes both context values, which tell the 3 and 3 calls from the 0 and 0 call; the count or prefix that the caller checks is still evaluated afterwards.

In the random test I keep the direct call and use a local status instead. That message needs the flag name, the round and the seed, and passing them through the function would only lengthen its signature. The status is read in a separate statement after the comparison, because the order in which the arguments of one expectation are evaluated should not matter. I do not repeat both texts in the second message, since the flag name, the round and the seed are enough to find the case again.

The hunk callback has the other half of the same contract: a negative result aborts, and compute_line_diff returns -1. The new test changes lines 3 and 15 of a text of 20 numbered lines. The emit config defaults to 0 for both contexts, so the 11 unchanged lines between the two changes keep them in separate hunks. A callback that accepted everything would receive {2, 1, 2, 1} and then {14, 1, 14, 1}. Mine records its arguments and returns -1, so only the first may arrive.

Both expectations in that test are needed. The status alone would accept an engine that remembers the refusal but keeps calling, and the recorded hunks alone would accept one that stops but returns 0. The sink in this test accepts every call, so a -1 cannot come from a refused write. Two separate changes are essential as well, because with a single hunk there would be nothing left to suppress and the test could not show that the run stops.

The engine needs no change for this, since its contract already promises these results. The expected texts, the hunk counts and the way the random texts are generated also stay as they are, and the generator is not called any more often than before, so each round still compares the same pair of texts.

@@ -85,6 +85,16 @@
     return n;
 }
 
+// The text of a run that has to succeed. Output written before a failure stays written, so a check
+// that looks at part of the text could pass on a run that broke off.
+std::string successful_unified(const std::string& old_text, const std::string& new_text, uint32_t flags,
+                               int context, int inter_hunk_context) {
+    int status = 1;
+    const std::string text = unified(old_text, new_text, flags, context, inter_hunk_context, &status);
+    EXPECT_EQ(status, 0) << "context " << context << ", inter-hunk context " << inter_hunk_context;
+    return text;
+}
+
 TEST(line_diff, joins_changes_up_to_twice_the_context_plus_the_inter_hunk_context_apart) {
     const std::string old_text = numbered_lines(1, 30);
     // Lines 5 and 15 changed: 9 unchanged lines between; lines 5 and 16: 10.
@@ -95,10 +105,10 @@
     ten.replace(ten.find("\n16\n") + 1, 2, "sixteen");
     // With 3 and 3 the limit is 2 * 3 + 3 = 9 unchanged lines, so nine still join and ten do not.
     // With 0 and 0 the limit is 0, and the nine-line gap splits as well.
-    EXPECT_EQ(hunk_count(unified(old_text, nine, 0, 3, 3)), 1u);
-    EXPECT_EQ(hunk_count(unified(old_text, ten, 0, 3, 3)), 2u);
-    EXPECT_EQ(hunk_count(unified(old_text, nine, 0, 0, 0)), 2u);
-    EXPECT_EQ(unified(old_text, ten, 0, 3, 3).substr(0, 20), "@@ -2,7 +2,7 @@\n 2\n ");
+    EXPECT_EQ(hunk_count(successful_unified(old_text, nine, 0, 3, 3)), 1u);
+    EXPECT_EQ(hunk_count(successful_unified(old_text, ten, 0, 3, 3)), 2u);
+    EXPECT_EQ(hunk_count(successful_unified(old_text, nine, 0, 0, 0)), 2u);
+    EXPECT_EQ(successful_unified(old_text, ten, 0, 3, 3).substr(0, 20), "@@ -2,7 +2,7 @@\n 2\n ");
 }
 
 struct sink_calls {
@@ -166,6 +176,26 @@
                                 {new_text.data(), int64_t(new_text.size())}, 0, config, sink),
               0);
     EXPECT_EQ(hunks, (std::vector<reported_hunk>{{2, 1, 2, 2}}));
+}
+
+TEST(line_diff, stops_at_once_when_the_hunk_callback_refuses) {
+    std::vector<reported_hunk> hunks;
+    line_diff_emit_config config;
+    config.hunk_callback = [](int64_t a, int64_t b, int64_t c, int64_t d, void* data) {
+        static_cast<std::vector<reported_hunk>*>(data)->push_back({a, b, c, d});
+        return -1;
+    };
+    // Two changes far apart, so a second hunk would be reported if the engine did not stop.
+    const std::string old_text = numbered_lines(1, 20);
+    std::string new_text = old_text;
+    new_text.replace(new_text.find("\n3\n") + 1, 1, "three");
+    new_text.replace(new_text.find("\n15\n") + 1, 2, "fifteen");
+    // This sink accepts every call, so the -1 cannot come from a refused write.
+    const line_diff_sink sink{&hunks, [](void*, const text_span*, int) { return 0; }};
+    EXPECT_EQ(compute_line_diff({old_text.data(), int64_t(old_text.size())},
+                                {new_text.data(), int64_t(new_text.size())}, 0, config, sink),
+              -1);
+    EXPECT_EQ(hunks, (std::vector<reported_hunk>{{2, 1, 2, 1}}));
 }
 
 TEST(line_diff, common_lines_mode_writes_only_the_unchanged_new_lines) {
@@ -290,11 +320,15 @@
             // unified; otherwise its own defaults would group the hunks differently.
             options.push_back("-U" + std::to_string(context));
             options.push_back("--inter-hunk-context=" + std::to_string(context));
-            EXPECT_EQ(unified(old_text, new_text, f.flags, context, context),
+            int status = 1;
+            EXPECT_EQ(unified(old_text, new_text, f.flags, context, context, &status),
                       diff_test::git_unified(old_text, new_text, options))
                 << f.name << ", round " << round << ", seed " << seed << "\nold:\n"
                 << old_text << "\nnew:\n"
                 << new_text;
+            // A run that fails before its first write gives an empty text, which is also what git
+            // gives when the flags hide every change.
+            EXPECT_EQ(status, 0) << f.name << ", round " << round << ", seed " << seed;
         }
     }
 }
